When the X11 cursor tests fail, they say too little about the cause. If the server's cursor cannot be read, the wait for the pointer to leave the controls still passes, and the failure appears later as a wrong hot spot. An unsupported scale factor is rejected without its value, and a failure over a disabled hint button does not say which button. Only one of the two hints is checked to be disabled, and a failed drag check leaves the mouse button held. Failures should state their real cause, both hints should be checked, and the drag should always be released.

The weakest point is how shown() behaves when there is nothing to read. It turns a ShownCursor into a QRect, and a default ShownCursor has hotX and hotY at -1 and width and height at 0. I infer that shownCursor returns that default when it cannot read the cursor, because nothing else in the struct would signal a failure. The result is then QRect(-1, -1, 0, 0), an empty rectangle that looks like any other answer to the code that compares it.

The waits after leaveControls() accept that answer. At ratio 1, expected({5, 0}) is QRect(5, 0, 32, 32), so shown() != expected({5, 0}) is true at once for the empty rectangle. The wait exists to prove that the pointer has left the hand, so that the next cursor is known to be new, yet here it proves nothing. The comparison after pointAt(c) then runs into its timeout and reports a size and hot spot that do not match. That sends the reader to the cursor images, when the real fault is the connection to the server.

There is a related gap one step earlier. shown() passes a null pointer on to shownCursor if Qt offers no QX11Application interface, or if that interface has no display. What the probe does with a null pointer still has to be checked, but no test here can say anything useful in that state. I move the lookup into xDisplay() so that initTestCase can check the same pointer that shown() uses, right after the platform check and before the window is built.

I put both preconditions in initTestCase because QTest does not run the test functions once it fails. One message then replaces a row of misleading ones. After the ratio check, initTestCase waits until shown() is not empty, and otherwise reports that the X server's cursor could not be read. I use a wait there rather than a single reading, since the window has only just been shown. An X server always has a current cursor, so this should hold wherever the existing comparisons hold. Skipping instead of failing would be wrong: on the xcb platform an unreadable cursor is a broken setup, and a skip would hide it.

A check at the start does not cover a reading that fails later, so the waits need the same care. handIsGone() takes one reading and requires it to be both non-empty and different from the hand. Taking the reading once matters, because two calls to shown() in one condition could see two different cursors. For the empty rectangle it returns false, where the present condition is true. For an ordinary arrow of some other size or hot spot it returns true, just as today. I do not pin the arrow's own size, since that depends on the server and its theme.

The ratio check has a smaller version of the same problem. QVERIFY(ratio == 1 || ratio == 2) prints its own text on failure but not the value, and that value has already been through qRound. With a device pixel ratio of 3, the present line says only that the expression is false. The new message ends in "not 3". I keep the unrounded value in scale and print that, because a fractional ratio is exactly what someone would want to see there. The accepted ratios stay the same.

In handShowsOverDisabledHintButtons the loop runs the same two checks for Command3 and Command4. A failure gives the line number, which is identical for both buttons, so the reader cannot tell which one went wrong. I pair each ControlRef with its name and put the name in the message. At ratio 2, if the hand over Command4 came out at single size, today's comparison shows the two rectangles only. The new message reads "Command4: wanted 64 x 64 pixels with the hot spot at (10, 0), the X server shows 32 x 32 pixels with the hot spot at (5, 0)".

Splitting that test into data rows would also name the button, as handTipIsTheHotSpot does through its row tags. However, the test places a name once and then looks at both buttons, and repeating the hover and key press for a second row would start from a tile whose name has already moved. Keeping the loop and naming the button in the message avoids that. In handTipIsTheHotSpot the row tag already identifies the control, so its final QTRY_COMPARE stays, and only the wait before it changes.

The same test says that placing a name disables both hints, but it asserts this for Command3 alone. If Command4 stayed enabled, the loop would check the hand over an enabled button and pass without testing what its name promises. I check both buttons before the pointer moves, each with its name in the message. The model's disableHints() and the test's own comment both speak of the two hints together, so the added check should hold with the program as it is.

dragIconIsHeldAtItsCentre presses the left button, waits for the icon and then releases. QTRY_COMPARE returns from the function when it fails, so the release is never sent and the window is left in the middle of a drag. Any test that runs after it would then start with a held button. A scope guard created right after the press sends the release on both paths. In the passing case the release still comes after the comparison, at the same point of the tile.

The messages come from mismatch(), which reads the cursor again after the condition has failed. In principle the cursor could change between the last check and that reading, and the text would then describe the later one. I accept this, because the wait has already run its full length by then and the verdict does not depend on the text. inWords() says "no readable cursor" for an empty rectangle, so a lost reading is never printed as a hot spot at -1.

What these tests pin down about the game is otherwise unchanged: the hand at (5, 0) and the drag icon at (16, 16), both on a 32 by 32 image scaled by the ratio. The two stricter conditions are the non-empty reading and the disabled state of Command4. The new failure paths are best confirmed by hand, for instance by making shown() return an empty rectangle for a moment and checking that initTestCase stops with its own message.

@@ -3,8 +3,10 @@
 // held at their centre. Qt hands X11 the hot spot in the image's own pixels, so only a
 // real X server shows whether it lands where it should.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "qt/display_scale.h"
 #include "scripted_platform.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
-// What the X server shows now, in device pixels.
-// The cursor the X server shows now: its hot spot and size in device pixels.
+// The Xlib Display* of the application's connection; nullptr where Qt offers none.
+void* xDisplay() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The cursor the X server shows now: its hot spot and size in device pixels. Empty where
+// no cursor was read, as a ShownCursor starts out 0 x 0.
 QRect shown() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    const ShownCursor cursor = shownCursor(x11 ? x11->display() : nullptr);
+    const ShownCursor cursor = shownCursor(xDisplay());
     return QRect(cursor.hotX, cursor.hotY, cursor.width, cursor.height);
+}
+
+// A cursor as shown() gives it, in words.
+QString inWords(QRect cursor) {
+    if (cursor.isEmpty()) return QStringLiteral("no readable cursor");
+    return QStringLiteral("%1 x %2 pixels with the hot spot at (%3, %4)")
+        .arg(cursor.width())
+        .arg(cursor.height())
+        .arg(cursor.x())
+        .arg(cursor.y());
+}
+
+// A failure message: where the pointer is, what should show there and what does.
+QString mismatch(const QString& where, const QString& wanted) {
+    return QStringLiteral("%1: wanted %2, the X server shows %3")
+        .arg(where, wanted, inWords(shown()));
 }
 
 }  // namespace
@@ -36,6 +59,17 @@
     // The hot spot and size of a 32 x 32 image at the screen's ratio.
     QRect expected(QPoint hotSpot) const { return QRect(hotSpot * ratio, QSize(32, 32) * ratio); }
 
+    // Whether a cursor other than the hand shows. One that cannot be read does not count.
+    bool handIsGone() const {
+        const QRect now = shown();
+        return !now.isEmpty() && now != expected({5, 0});
+    }
+    // The message for when it is not gone; `next` is the control to be pointed at next.
+    static QString handNotGone(const QString& next) {
+        return mismatch(QStringLiteral("background, before ") + next,
+                        QStringLiteral("a readable cursor other than the hand"));
+    }
+
     // Moves the real pointer onto the window's background, where the arrow shows, so that
     // the next cursor is known to be new.
     void leaveControls() { QCursor::setPos(driver->window().mapToGlobal(QPoint(4, 4))); }
@@ -47,10 +81,14 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under Xvfb)");
+        QVERIFY2(xDisplay(), "Qt gives no Xlib display to read the cursor from");
         platform = std::make_unique<ScriptedPlatform>();
         driver = std::make_unique<WindowDriver>(*platform);
-        ratio = qRound(driver->window().devicePixelRatio());
-        QVERIFY(ratio == 1 || ratio == 2);
+        const qreal scale = driver->window().devicePixelRatio();
+        ratio = qRound(scale);
+        QVERIFY2(ratio == 1 || ratio == 2,
+                 qPrintable(QStringLiteral("needs scale factor 1 or 2, not %1").arg(scale)));
+        QTRY_VERIFY2(!shown().isEmpty(), "the X server's cursor could not be read");
     }
     void cleanupTestCase() {
         driver.reset();
@@ -65,7 +103,8 @@
     void handTipIsTheHotSpot() {
         QFETCH(ControlRef, c);
         leaveControls();
-        QTRY_VERIFY(shown() != expected({5, 0}));
+        QTRY_VERIFY2(handIsGone(),
+                     qPrintable(handNotGone(QString::fromLatin1(QTest::currentDataTag()))));
         pointAt(c);
         QTRY_COMPARE(shown(), expected({5, 0}));
     }
@@ -75,22 +114,31 @@
     void handShowsOverDisabledHintButtons() {
         driver->hover(nameTile(1));
         driver->key(Qt::Key_2, {}, 11, "2");  // placing a name disables both hints
-        QVERIFY(!driver->widget(control(ControlName::Command3))->isEnabled());
-        for (const ControlRef hint :
-             {control(ControlName::Command3), control(ControlName::Command4)}) {
+        const std::pair<QString, ControlRef> hints[] = {
+            {QStringLiteral("Command3"), control(ControlName::Command3)},
+            {QStringLiteral("Command4"), control(ControlName::Command4)}};
+        for (const auto& [name, hint] : hints) {
+            QVERIFY2(!driver->widget(hint)->isEnabled(),
+                     qPrintable(name + QStringLiteral(" is still enabled")));
+        }
+        for (const auto& [name, hint] : hints) {
             leaveControls();
-            QTRY_VERIFY(shown() != expected({5, 0}));
+            QTRY_VERIFY2(handIsGone(), qPrintable(handNotGone(name)));
             pointAt(hint);
-            QTRY_COMPARE(shown(), expected({5, 0}));
+            QTRY_VERIFY2(shown() == expected({5, 0}),
+                         qPrintable(mismatch(name, inWords(expected({5, 0})))));
         }
     }
 
     void dragIconIsHeldAtItsCentre() {
         pointAt(nameTile(0));
         QTRY_COMPARE(shown(), expected({5, 0}));
-        QTest::mousePress(driver->native(), Qt::LeftButton, {}, driver->centre(nameTile(0)));
+        const QPoint at = driver->centre(nameTile(0));
+        QTest::mousePress(driver->native(), Qt::LeftButton, {}, at);
+        // A failed check returns at once; the tile is let go all the same.
+        const auto letGo = qScopeGuard(
+            [this, at] { QTest::mouseRelease(driver->native(), Qt::LeftButton, {}, at); });
         QTRY_COMPARE(shown(), expected({16, 16}));
-        QTest::mouseRelease(driver->native(), Qt::LeftButton, {}, driver->centre(nameTile(0)));
     }
 };
 
